When one of the frame order tests fails, its message should say where the order went wrong. Today a mismatch prints both event lists on one line each, and GoogleTest stops after 32 entries, so a fault late in the three-frame test shows two texts that look the same. The counts of logged warnings fail with bare numbers, without the log lines that were counted. A failed order comparison should point at the first entry that differs and show its surroundings in both lists, and a failed log check should show the captured lines. The existing expectations must stay as strict as they are.

These tests mostly compare one list of strings with another: the callbacks and labels that were recorded against the order that is expected. They do it with EXPECT_EQ on two vectors. That is correct as a check, but a test about order is only useful when its failure tells me which step is out of order, and here EXPECT_EQ does poorly.

The cause is in how GoogleTest prints containers. It writes a vector as one line of quoted strings in braces, and after 32 elements it writes an ellipsis and stops. It gives no index and marks no difference. For a short list the reader has to compare two lines by eye. For a list longer than 32 entries the part that differs may not be printed at all.

The three-frame test is the case where this really hurts. Its expected list has 59 entries, so the last 27 of them never appear in a failure. Suppose the engine skipped the very last "[Render]". The recorded list would then have 58 entries, equal to the expected ones as far as they go. Under the present EXPECT_EQ(expected, *events) the failure prints the same 32 entries and an ellipsis twice. The reader learns that the lists are unequal and nothing else.

With the new comparison the same fault reports entry 58, with 59 entries expected and 58 recorded. The expected excerpt ends in "[Cameras], >[Render]<, end", and the recorded excerpt ends in "[Cameras], >end<". That reads directly as a missing render stage at the end of the run.

A shorter example is the test that expects Start to run once. If the engine called Start again before the FixedUpdate of the second frame, the recorded list would have seven entries instead of six. EXPECT_EQ prints both lists in full, and I have to align them myself. SameOrder names entry 3 and shows ">A.FixedUpdate<" against ">A.Start<", with A.Start, A.Update and A.LateUpdate in front of the marked entry in both excerpts. The extra Start is visible at once.

I write SameOrder as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The alternative is a function that returns an AssertionResult inside EXPECT_TRUE, which would also work, but then GoogleTest wraps the text in "Value of", "Actual: false" and "Expected: true", and those lines only get in the way. Through the formatter the message is exactly what I compose. The macro also passes the source text of both arguments. I use the one for the recorded list, so the message says *events, calls or the EventsOf call. I ignore the one for the expected list, because for a literal it would repeat the whole list.

Another way would be to keep EXPECT_EQ and stream a hint after it. That would leave the two long lines in every message and would need the lists to be named twice at each place. Splitting the three-frame list into one comparison per frame would bring each part below 32 entries, but it would change how that test is built and would still give no index. One comparison function serves the long list and the short ones alike.

Strictness must not change. SameOrder succeeds only when expected == actual, which is the same vector comparison that EXPECT_EQ makes. Only after that has failed does it look for the first index where the lists part. Every expected literal keeps its entries and their order, and a failure is still non-fatal, so the checks that follow in a test still run.

The search for the index has to handle lists of different length. It stops at the end of the shorter list, so the index can equal the size of one list but never exceed it. Since the lists are known to be unequal at that point, the index is still inside at least one of them. Excerpt takes the index equal to the size as its own case and writes ">end<" there. An empty recorded list gives ">end<" alone, which is the right description of a run that recorded nothing.

The excerpt shows three entries on each side of the marked one. That is enough to recognise the part of the frame, since the stage labels and callback names usually make the place clear, and it keeps the message to three lines. An ellipsis stands at either side where entries are left out, and "end" stands where the list is complete. I separate entries with commas, because an object name such as "Faulty Stretcher" contains a space and a list separated by spaces would be ambiguous. Probe records each callback as object name, dot and callback name, so the entries themselves need no further formatting.

The test of the throwing behaviour has a related weakness in its log checks. updateFailures, lateFailures and the total of log lines are compared as plain numbers, so a failure says for instance that 2 was expected and 1 was found. Which warning is missing, or whether its wording has changed so that the find call no longer matches, stays unknown. The ASSERT_EQ on the level is similar: it prints the two enum values without the text of the offending line, and because it is fatal, none of the later checks gets a chance to say more.

LinesOf puts every captured line with its level into one text, and these four checks stream it. The operand of the stream is evaluated only when the check fails, so a passing run builds no text. The check that looks for the object's name already streams line.text, and it concerns exactly that line, so I leave it alone. The total of four LateUpdate callbacks also stays as it is, since it counts recorded events and not log lines.

The message code itself deserves a test, because otherwise it runs only when something else is broken, and an error in it would mislead at the worst moment. Two cases are enough. The first has forty equal entries and a different one after them, so the difference lies beyond what EXPECT_EQ prints, and the left side is cut off with an ellipsis. The second has a recorded list that stops one entry early. I compare the complete message with EXPECT_STREQ, so the index, both sizes, the markers and the end of the list are all pinned. A third check confirms that equal lists are accepted.

Nothing else has to change. The functions use std::string and std::vector, which these tests already rely on, and GoogleTest declares AssertionResult and EXPECT_PRED_FORMAT2 in the header that provides TEST. The functions are internal to these tests, so no other code is affected. What the engine must do in a frame stays exactly as the tests state it today, and only the text of a failure is different.

@@ -32,6 +32,59 @@
     // The label is copied into the hook, which outlives this function.
     for (auto [stage, label] : stages)
         engine.AddStageHook(stage, [label = std::string(label)] { Probe::Events().push_back(label); });
+}
+
+// The entries around index `at`, which is marked; `at` may be the end of the list.
+std::string Excerpt(const Events& events, size_t at) {
+    constexpr size_t Around = 3;
+    const size_t first = at > Around ? at - Around : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < events.size() && i <= at + Around; ++i)
+        text += i == at ? ">" + events[i] + "<, " : events[i] + ", ";
+    if (at == events.size()) return text + ">end<";
+    return text + (at + Around + 1 < events.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which prints no more than the first 32 entries
+// of a list; this one points at the first entry that differs, wherever it is.
+::testing::AssertionResult SameOrder(const char* /*expectedText*/, const char* actualText,
+                                     const Events& expected, const Events& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the order in " << actualText << " differs from the expected one at entry " << at << " ("
+           << expected.size() << " entries expected, " << actual.size() << " recorded)\n"
+           << "  expected: " << Excerpt(expected, at) << "\n"
+           << "  recorded: " << Excerpt(actual, at);
+}
+
+// Every captured line with its level, for the message of a check on the log.
+std::string LinesOf(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const LogLine& line : log.lines())
+        text += (line.level == LogLevel::Warning ? "\n  [Warning] " : "\n  [Info] ") + line.text;
+    return text;
+}
+
+TEST(FrameOrder, AFailedComparisonPointsAtTheFirstEntryThatDiffers) {
+    // Forty equal entries come first, more than EXPECT_EQ would print.
+    Events expected(40, "A.Update");
+    Events actual = expected;
+    expected.push_back("A.LateUpdate");
+    actual.push_back("B.LateUpdate");
+    EXPECT_STREQ(
+        "the order in *events differs from the expected one at entry 40 (41 entries expected, 41 recorded)\n"
+        "  expected: ..., A.Update, A.Update, A.Update, >A.LateUpdate<, end\n"
+        "  recorded: ..., A.Update, A.Update, A.Update, >B.LateUpdate<, end",
+        SameOrder("", "*events", expected, actual).message());
+    // The recorded list stops where the expected one goes on.
+    EXPECT_STREQ(
+        "the order in calls differs from the expected one at entry 1 (2 entries expected, 1 recorded)\n"
+        "  expected: A.Start, >A.Update<, end\n"
+        "  recorded: A.Start, >end<",
+        SameOrder("", "calls", Events{"A.Start", "A.Update"}, Events{"A.Start"}).message());
+    EXPECT_TRUE(SameOrder("", "", expected, expected));
 }
 
 TEST(FrameOrder, ThreeFramesWithABehaviourAddedInUpdateAndOneDestroyedInFixedUpdate) {
@@ -88,7 +141,8 @@
         "[Cameras]", "[Render]",
     };
     // clang-format on
-    EXPECT_EQ(expected, *events);
+    // The expected list has 59 entries, of which EXPECT_EQ would print the first 32.
+    EXPECT_PRED_FORMAT2(SameOrder, expected, *events);
     EXPECT_TRUE(cGoneAtOnce);
 }
 
@@ -107,7 +161,7 @@
     engine.AddStageHook(FrameStage::Cameras, [&] { calls.push_back("camera"); });
     engine.RunFrame(0.01f);
     engine.RunFrame(0.01f);
-    EXPECT_EQ((Events{"camera", "once", "every", "camera", "every"}), calls);
+    EXPECT_PRED_FORMAT2(SameOrder, (Events{"camera", "once", "every", "camera", "every"}), calls);
 }
 
 TEST(FrameOrder, RoutinesResumeAfterUpdateAndBeforeLateUpdate) {
@@ -125,7 +179,8 @@
     StartRoutine(*host, ticker(*host));
     events.Clear();
     engine.RunFrame(0.01f);
-    EXPECT_EQ((Events{"Host.Start", "Host.Update", "Host.routine", "Host.LateUpdate"}), *events);
+    EXPECT_PRED_FORMAT2(SameOrder, (Events{"Host.Start", "Host.Update", "Host.routine", "Host.LateUpdate"}),
+                        *events);
 }
 
 TEST(FrameOrder, StartRunsOnceBeforeTheFirstCallbackEvenWithoutAFixedStep) {
@@ -137,8 +192,10 @@
     engine.RunFrame(0.01f);  // completes one
     // The first frame has no FixedUpdate, so Start comes just before Update; the second brings the
     // time to 0.01 + 0.01 = 0.02, and its FixedUpdate follows without another Start.
-    EXPECT_EQ((Events{"A.Start", "A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}),
-              *events);
+    EXPECT_PRED_FORMAT2(
+        SameOrder,
+        (Events{"A.Start", "A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}),
+        *events);
 }
 
 TEST(FrameOrder, StartWaitsUntilTheBehaviourIsFirstEnabled) {
@@ -172,7 +229,8 @@
     engine.RunFrame(0.01f);
     engine.RunFrame(0.01f);
 
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameOrder,
         (Events{"Faulty Stretcher.Update", "Healthy.Update", "Faulty Stretcher.Update", "Healthy.Update"}),
         Probe::EventsOf("Update"));
     // A callback is recorded even when the reaction to it throws, so two probes over two frames
@@ -180,16 +238,16 @@
     EXPECT_EQ(4u, Probe::EventsOf("LateUpdate").size());
     size_t updateFailures = 0, lateFailures = 0;
     for (const LogLine& line : log.lines()) {
-        ASSERT_EQ(LogLevel::Warning, line.level);
+        ASSERT_EQ(LogLevel::Warning, line.level) << LinesOf(log);
         EXPECT_NE(std::string::npos, line.text.find("'Faulty Stretcher'")) << line.text;
         if (line.text.find("wheel came off") != std::string::npos) ++updateFailures;
         if (line.text.find("LateUpdate") != std::string::npos) ++lateFailures;
     }
-    EXPECT_EQ(2u, updateFailures);
-    EXPECT_EQ(2u, lateFailures);
+    EXPECT_EQ(2u, updateFailures) << LinesOf(log);
+    EXPECT_EQ(2u, lateFailures) << LinesOf(log);
     // Two failing callbacks in each of two frames give four warnings: a failure neither stops
     // later callbacks nor logs anything more.
-    EXPECT_EQ(4u, log.lines().size());
+    EXPECT_EQ(4u, log.lines().size()) << LinesOf(log);
 }
 
 TEST(FrameOrder, DeferredDestructionHappensAfterLateUpdateOfTheSameFrame) {
@@ -211,9 +269,10 @@
     EXPECT_TRUE(nullAtOnce);
     // Doomed was added first, so its Update has run before Witness destroys it; its LateUpdate is
     // what goes missing, and OnDisable and OnDestroy follow the last LateUpdate.
-    EXPECT_EQ((Events{"Doomed.FixedUpdate", "Witness.FixedUpdate", "Doomed.Update", "Witness.Update",
-                      "Witness.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"}),
-              *events);
+    EXPECT_PRED_FORMAT2(SameOrder,
+                        (Events{"Doomed.FixedUpdate", "Witness.FixedUpdate", "Doomed.Update", "Witness.Update",
+                                "Witness.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"}),
+                        *events);
 }
 
 }  // namespace
